When a benchmark child cannot be started, `runChild` hides the fact. A failed `execve` comes back as exit code 127 with empty output and a memory figure, just like a program that ran and returned 127, and a caller that ignores the result never notices. Failures of `pipe` and `fork` do throw, but without the system's reason.

Failing to start the child should always raise an exception that states the failed step and the reason, and for `execve` also the program path. Programs that do start must keep their present results, including their own 127 and -1 for a signal.

`runChild` forks, redirects the child's standard output into the `out` pipe and calls `execve`. If `execve` returns, the child goes straight to `_exit(127)`. The parent then treats that child like any other: it reads the output, collects the status with `wait4` and fills in a `ChildRun`. The value of `errno`, which says why the program could not start, is lost when the child exits.

The number 127 alone cannot carry the message, because a program may return 127 itself. The rest of the result misleads too: `maxRssMegabytes` is still taken from `usage`, so after a failed `execve` it describes the forked copy of the benchmark and not the program under measurement. bench_window.cpp also calls `runChild` twice without using the returned value, and there a missing program passes unnoticed at that point.

The parent therefore needs a separate channel that says whether `execve` succeeded. I use a second pipe, `start`, with both ends marked close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before `_exit(127)`. The two outcomes cannot be confused, and the started program inherits neither end.

A simpler idea is to treat 127 as a start failure in the parent, but that would turn a legitimate exit code into an error and still give no reason. Checking the file with `access` before the fork is no better: it can pass while `execve` fails, for instance on a script whose interpreter is missing. Putting the error into `ChildRun` would need a new member in the header, and callers that discard the result would still miss it. An exception fits, since this function already throws when `pipe` or `fork` fails.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written for the type thrown today still catches it, and it appends the system's text to the message. I use it for `pipe` and `fork` as well, because these are the other two steps that can prevent the child from starting. Their messages keep the present word at the front and gain the reason after it. The `wait4` failure concerns a child that already exists, so I leave it alone.

The order of reading matters. The parent has to close its own copy of `start[1]` first, otherwise end of file never arrives. It then reads `start[0]` before it touches the output. This cannot deadlock: the read ends as soon as `execve` succeeds, fails or the child dies, and the child prints nothing to `out` before that moment. A program that then fills the output pipe simply waits until the parent reaches its existing read loop.

Take a path that does not exist, `/tmp/no-such-program`. Under the present lines `execve` fails with `ENOENT`, the child exits, and the caller receives `exitCode` 127 and an empty `output`. Under the new lines the child sends the value 2, which is `ENOENT` on Linux, and the parent throws an error whose text on the usual Linux library is `execve /tmp/no-such-program: No such file or directory`. Now take a program that starts, prints `ok` and returns 127. The start pipe closes empty, `readStartError` gives 0, and the caller receives 127 and `ok`, as it does today.

A few edge cases need care. Both the read and the write of the error repeat on `EINTR`. A single `int` is far below the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing. If a signal kills the child before `execve` completes, the pipe also closes empty, and the ordinary path reports -1 as before. The child still holds its own copy of `start[0]`, so writing the error cannot raise `SIGPIPE`.

The failure paths must also clean up after themselves. When the second pipe or the fork fails, the descriptors opened so far are closed, and `errno` is saved beforehand because `close` may overwrite it. When `execve` fails, the parent closes `out[0]` and waits for the child before throwing, so no zombie remains. In the child, only async-signal-safe calls may follow the fork, and `write` is one of them. The comment about what follows the fork says only exec calls do, so I reword it, and the comment about 127 near the end needs the same attention.

Callers see one real difference: a program that cannot be executed now ends in an exception where a `ChildRun` with 127 came back. A benchmark can hardly do anything useful with such a run, so stopping there is probably right. It still has to be checked that the benchmarks' entry points let the message reach the user.

A test should pin down four things. A nonexistent path throws `std::system_error` with code `ENOENT` and the path in its text. A file without execute permission throws with `EACCES`. A shell command that runs `exit 127` still returns 127 with its output intact, and one that kills itself with a signal still returns -1. Running a child that prints well over 64 kilobytes would also confirm that reading the start pipe first does not block.

@@ -9,18 +9,47 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace bench {
 
+namespace {
+
+// Closes both ends of a pipe when no child was made to use it.
+void closePipe(const int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Waits until the child has passed its execve. Returns the errno that the child sent when execve
+// failed, or 0 when the pipe closed empty, as a successful execve leaves it.
+int readStartError(int fd)
+{
+    int error = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd, &error, sizeof error);
+        if (got == ssize_t(sizeof error))
+            return error;
+        if (got >= 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+} // namespace
+
 ChildRun runChild(const QString &program, const QStringList &args, const QProcessEnvironment &environment)
 {
-    // Everything the child needs is prepared before fork: only exec calls follow it.
+    // Everything the child needs is prepared before fork: only async-signal-safe calls follow it
+    // in the child.
     std::vector<QByteArray> argStore{QFile::encodeName(program)};
     for (const QString &arg : args)
         argStore.push_back(arg.toLocal8Bit());
@@ -40,18 +69,44 @@
 
     int out[2];
     if (::pipe(out) != 0)
-        throw std::runtime_error("pipe");
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    // Carries the errno of a failed execve. Both ends are close-on-exec, so a successful execve
+    // closes the child's write end and the program inherits neither.
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+        const int error = errno;
+        closePipe(out);
+        throw std::system_error(error, std::generic_category(), "pipe");
+    }
     const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork");
+    if (pid < 0) {
+        const int error = errno;
+        closePipe(out);
+        closePipe(start);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
         ::execve(argv[0], argv.data(), envp.data());
+        // Reached only when execve failed: the parent turns this errno into an exception.
+        const int error = errno;
+        while (::write(start[1], &error, sizeof error) < 0 && errno == EINTR)
+            continue;
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(start[1]);
+    // The child prints nothing before execve, so waiting here first cannot block both sides.
+    const int startError = readStartError(start[0]);
+    ::close(start[0]);
+    if (startError != 0) {
+        ::close(out[0]);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        throw std::system_error(startError, std::generic_category(), std::string("execve ") + argv[0]);
+    }
     ChildRun run;
     char buffer[4096];
     // read returns 0 once no write end is left open, which is why the parent closes its own copy
@@ -69,7 +124,8 @@
     while (::wait4(pid, &status, 0, &usage) < 0)
         if (errno != EINTR)
             throw std::runtime_error("wait4");
-    // A child ended by a signal gives -1, and a failed execve gives 127.
+    // A child ended by a signal gives -1. A failed execve has thrown above, so 127 here is the
+    // program's own exit code.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.maxRssMegabytes = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     return run;
